The vsftpd test server can get a wrong configuration when its temporary folder's path contains text such as "%1". The path is then rewritten, so the server is pointed at folders that are not its own, and the passive port limits come out wrong too. Paths should reach the configuration exactly as they are, and each variable value should be readable next to the setting it belongs to, not worked out from a numbering. For ordinary paths the configuration text must stay identical, including any added lines at its end.

The configuration is one QString template with the placeholders %1 to %5, filled by a chain of four arg() calls. Each call works on the result of the one before it and replaces the lowest-numbered placeholder it finds there. That is safe only while the inserted values contain nothing that looks like a placeholder. The port numbers meet that condition, but root and empty are paths below WorkDir(), and they go in before the two passive ports do. Any placeholder-like text in those paths is therefore open to the last two calls.

Suppose WorkDir() is /tmp/run%1, the port is 21000 and the passive ports run from 21010 to 21013. The first call gives listen_port=21000, and the second inserts /tmp/run%1/root and /tmp/run%1/empty. Now %1 is the lowest placeholder again, so the third call turns the paths into /tmp/run21010/root and /tmp/run21010/empty. The fourth call finds %4 and writes pasv_min_port=21013, while pasv_max_port=%5 stays in the text. The server then gets a wrong root, a wrong chroot folder and no usable upper port limit. With an ordinary path such as /tmp/run the present code is correct, which is why the weakness is easy to miss.

The work folder is a QTemporaryDir, so its location probably follows TMPDIR and the application name, and neither is under this code's control. Not every percent sign does harm. A folder named a%20b survives today, because 20 is higher than both 4 and 5 and the remaining calls never reach it. Numbers from 1 to 5 are the harmful ones. A failure that depends on the number after the percent sign would be confusing to track down, since the symptom would be a server that refuses to start or serves the wrong folder.

I could pass all five values to a single multi-argument arg() call, which replaces everything in one pass. That would cure the substitution, but the ports would first have to become strings, and the reader would still have to match positions to numbers. The template already shows how awkward that is: %4 and %5 appear before %3, and a two-line comment is needed to explain which call fills what. I prefer to drop the placeholders altogether. A small Setting() function builds one name=value line, and the fixed settings remain plain text around it. Turning every fixed setting into a call as well would touch many lines without making any of them safer.

Setting() takes either a QString, for the paths, or a std::uint16_t, for the ports. The port overload converts the number with QString::number() and hands it to the other one, so the line format exists in one place. The value is converted to UTF-8 and joined to the name without any further processing. In the example above, the new code writes anon_root=/tmp/run%1/root, secure_chroot_dir=/tmp/run%1/empty, pasv_min_port=21010 and pasv_max_port=21013. For /tmp/run it produces the same bytes as before, because the settings keep their order and each one still ends in a newline.

The lines that tests supply through AddConfiguration() need some care. Today extra_ is appended after the template has been filled, so a percent sign in it is already left alone. It has to remain the last part of the text, after xferlog_enable, so that tests that switch on ssl_enable and its companions get the same configuration as now. The comment about placeholder order loses its subject, so a short one about fixed and variable settings takes its place.

A test should place the temporary folder below a directory whose name contains %1, start the server and expect success. It should then store a file in the writable folder over a passive connection and find it below Root(), because that exercises both the root path and the port range. The directory must be one that the server's account can traverse, otherwise the test would fail for an unrelated reason. The existing tests with ordinary paths should cover the unchanged case.

@@ -1,6 +1,20 @@
 #include "tests/support/VsftpdServer.h"
 
 namespace peers {
+
+namespace {
+
+// One "name=value" line of the configuration. The value is copied as it stands:
+// a percent sign in a path is plain text.
+QByteArray Setting(const char* name, const QString& value) {
+  return QByteArray(name) + "=" + value.toUtf8() + "\n";
+}
+
+QByteArray Setting(const char* name, std::uint16_t port) {
+  return Setting(name, QString::number(port));
+}
+
+}  // namespace
 
 // Logs in as anonymous with an empty password.
 VsftpdServer::VsftpdServer() : RealFtpServer("vsftpd", "/usr/sbin/vsftpd", "anonymous", "") {}
@@ -22,17 +36,17 @@
     return ::testing::AssertionFailure() << "vsftpd: " << reserved.message();
 
   const QString config = WorkDir() + "/vsftpd.conf";
-  // QString::arg fills the lowest remaining placeholder: .arg(port) takes %1, .arg(root, empty)
-  // takes %2 and %3, and the two passive ports take %4 and %5.
-  auto written = WriteWorkFile(config, QString("listen=YES\n"
+  // Fixed settings stand as plain text; the ports and folders of this start go through
+  // Setting(). Lines from AddConfiguration() come last.
+  auto written = WriteWorkFile(config, "listen=YES\n"
                      "listen_ipv6=NO\n"
-                     "listen_address=127.0.0.1\n"
-                     "listen_port=%1\n"
+                     "listen_address=127.0.0.1\n" +
+                     Setting("listen_port", port) +
                      "background=NO\n"
                      "anonymous_enable=YES\n"
                      "local_enable=NO\n"
-                     "no_anon_password=YES\n"
-                     "anon_root=%2\n"
+                     "no_anon_password=YES\n" +
+                     Setting("anon_root", root) +
                      "write_enable=YES\n"
                      "anon_upload_enable=YES\n"
                      "anon_mkdir_write_enable=YES\n"
@@ -40,17 +54,13 @@
                      "anon_umask=022\n"
                      "port_enable=YES\n"
                      "connect_from_port_20=NO\n"
-                     "pasv_enable=YES\n"
-                     "pasv_min_port=%4\n"
-                     "pasv_max_port=%5\n"
-                     "seccomp_sandbox=NO\n"
-                     "secure_chroot_dir=%3\n"
-                     "xferlog_enable=NO\n")
-                 .arg(port)
-                 .arg(root, empty)
-                 .arg(FirstPassivePort())
-                 .arg(LastPassivePort())
-                 .toUtf8() + extra_.toUtf8());
+                     "pasv_enable=YES\n" +
+                     Setting("pasv_min_port", FirstPassivePort()) +
+                     Setting("pasv_max_port", LastPassivePort()) +
+                     "seccomp_sandbox=NO\n" +
+                     Setting("secure_chroot_dir", empty) +
+                     "xferlog_enable=NO\n" +
+                     extra_.toUtf8());
   if (!written) return ::testing::AssertionFailure() << "vsftpd: " << written.message();
   // program is left as given by the caller.
   arguments = {config};
